When the stored SMBIOS image of the simulated host no longer matches the builder's image, the failing test says only that they differ. Please make the failure also say where they first part, with a few bytes from each side and both lengths, so that an unintended builder change can be told from an intended one. A run with ZUL_UPDATE_SIMHOST_IMAGE set that cannot write the image should fail and say so, instead of advising the same variable again. Please also check that the laid-out host root carries the stored image.

The SMBIOS test builds the image of a supported server in memory and compares it with `simhost_file("smbios.bin")`. The comparison is wrapped in `EXPECT_TRUE(... == built)`, so the assertion macro sees only a boolean. On a mismatch the output is that the expression was false, followed by the fixed text that the image differs and the advice to run with `ZUL_UPDATE_SIMHOST_IMAGE=1`.

That advice is right when the builder has changed on purpose. When the change is an accident, the same output invites the developer to overwrite the stored image without knowing what moved. An offset and a few bytes are enough to find the field in question, and the two lengths show whether a structure has grown or one value has merely changed.

The update path has a weakness of its own. It writes through a temporary `std::ofstream` and never looks at the stream state. If the source tree is read-only, the open fails silently, the comparison reads the old image, and the message tells the developer to set the variable that is already set. The write has to report its own failure.

The simplest alternative is to compare the two strings with `EXPECT_EQ` directly. The framework would then print both strings in full with escapes, and for a binary image that is a long run of bytes in which the first difference has to be found by eye. Converting both sides to hex first has the same drawback. I prefer a small function, `byte_difference`, that returns a short description of the first difference and an empty string when there is none.

Returning an empty string for equal input keeps the check exactly as strict as it is now. The function starts with `actual == expected` and returns early only in that case; any other pair yields text that begins with "byte". Comparing the result with `""` therefore passes for the same inputs as the boolean comparison does, and on failure the framework prints the description by itself. The existing message text can stay as it is, because the advice still applies.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of `expected` when `actual` is longer, so it is not an option here. For the bytes I use the `hex` function of the test harness, which gives lower-case text without blanks. I limit the excerpt to eight bytes per side, which keeps the message on one line.

Two short inputs show the behaviour. For the four bytes `ab\0d` against `ab\0e`, a boolean comparison reports only false, while the new description is "byte 3: 64 instead of 65, lengths 4 and 4". For `abc` against `abcd`, there is no differing byte within the common part, so the offset is 3, which equals the size of the shorter string. The description is then "byte 3: end instead of 64, lengths 3 and 4".

That second case is the edge that needs care. At an offset equal to the size, `substr` gives an empty view, and the message would have a blank where the bytes belong. I therefore test `at < bytes.size()` and print the word "end" for the side that has run out. The parameters are `std::string_view`, so embedded NUL bytes are ordinary content as long as the caller passes the length. The image arrives as a `std::string`, which carries its own length.

For the write I name the stream, close it explicitly and then assert `out.good()`. The explicit close matters because buffered bytes may reach the file only at that point, so a full disk can show up as late as the close. It also keeps the guarantee that the present comment describes, namely that the new image is written out before the comparison reads it. A failed open leaves the stream in a failed state, so the single assertion covers that case too. I use `ASSERT_TRUE` because a comparison after a failed write would only add the misleading advice again.

This has one visible consequence. A run with the variable set on a read-only tree passes today if the stored image happens to be current, and it will fail from now on. I consider that correct, since the developer asked for a write and it did not take place. Runs without the variable never enter that branch, so a read-only checkout stays usable for ordinary testing.

With the function in place, the laid-out host can be checked in the same way. `lay_out_host` takes its files from the same directory as the stored image, and `kImagePath` is the host path of the image device. The neighbouring test asks for the final answer of the support check, which probably depends on only a part of the image, so a cut or altered copy could go unnoticed there. A separate `SimhostRoot` test reads the image back through `root.read`, asserts that it exists, and expects no difference from the stored image. It needs no `SmBiosInit`, because it looks only at the file.

The function deserves tests of its own, because in a healthy tree it always returns the empty string and a wrong offset would stay hidden until the day it is needed. They should pin down equal input, including two empty strings, a difference behind a NUL byte, the eight-byte limit, and a missing end on either side. The limit shows with `0123456789` against `x123456789`, where only the bytes up to `37` appear, although both strings are ten bytes long. The introductory comment speaks of a single helper, so it has to mention both, and the new standard headers join the include list.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +26,9 @@
 // Holds the files laid out for the simulated host against the parsers that read them, so that a
 // change on one side alone shows up. The plain tests read the files straight from the source tree;
 // the SimhostRoot tests lay them out under a temporary root and ask the real support check. The
-// last tests run the simhost script itself and look at its exit status and output. The helper here
-// wraps a listing in a memory stream, because the scan reads from a FILE.
+// last tests run the simhost script itself and look at its exit status and output. Of the two
+// helpers here, listing_has_gen wraps a listing in a memory stream, because the scan reads from a
+// FILE, and byte_difference describes a mismatch of binary files; the ByteDifference tests check it.
 bool listing_has_gen(const std::string &listing, int gen) {
     // fmemopen wants a writable buffer and does not copy it, so this copy has to live until the
     // stream is closed.
@@ -36,16 +40,36 @@
     return found;
 }
 
+// Says where two byte strings part, for the failure message of a comparison of binary files: the
+// offset of the first difference, up to eight bytes of each string from there, and both lengths.
+// Equal strings give "", so a test compares the result with "".
+std::string byte_difference(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return "";
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // When one string is the start of the other, the shorter one has no byte at this offset.
+    const auto bytes_at = [at](std::string_view bytes) {
+        return at < bytes.size() ? zul::testing::hex(bytes.substr(at, 8)) : std::string("end");
+    };
+    return "byte " + std::to_string(at) + ": " + bytes_at(actual) + " instead of " +
+           bytes_at(expected) + ", lengths " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
+}
+
 TEST(SimhostFiles, SmbiosImageIsTheBuildersSupportedServer) {
     const std::string built =
         zul::testing::smbios::as_string(zul::testing::smbios::supported_server().bytes());
-    // The temporary stream is closed at the end of the statement, so the new image is on disk
-    // before the comparison below reads it.
     if (std::getenv("ZUL_UPDATE_SIMHOST_IMAGE") != nullptr) {
-        std::ofstream(zul::testing::source_dir() + "/simhost.d/smbios.bin", std::ios::binary)
-            << built;
+        const std::string path = zul::testing::source_dir() + "/simhost.d/smbios.bin";
+        std::ofstream out(path, std::ios::binary);
+        out << built;
+        // Closed before the check, so that a failure to write the last bytes counts too, and
+        // before the comparison below reads the new image.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the new image to " << path;
     }
-    EXPECT_TRUE(simhost_file("smbios.bin") == built)
+    EXPECT_EQ(byte_difference(simhost_file("smbios.bin"), built), "")
         << "simhost.d/smbios.bin differs from the builder's image; run this test with "
            "ZUL_UPDATE_SIMHOST_IMAGE=1 to write it anew";
 }
@@ -62,6 +86,27 @@
     EXPECT_FALSE(listing_has_gen(listing, 4));
 }
 
+TEST(ByteDifference, EqualBytesGiveNothing) {
+    const std::string bytes("ab\0d", 4);
+    EXPECT_EQ(byte_difference(bytes, bytes), "");
+    EXPECT_EQ(byte_difference("", ""), "");
+}
+
+TEST(ByteDifference, NamesTheFirstByteThatDiffers) {
+    // The difference lies behind a NUL, which must not end the comparison.
+    const std::string actual("ab\0d", 4);
+    const std::string expected("ab\0e", 4);
+    EXPECT_EQ(byte_difference(actual, expected), "byte 3: 64 instead of 65, lengths 4 and 4");
+    // Ten bytes follow from the difference on, and eight of them are shown.
+    EXPECT_EQ(byte_difference("0123456789", "x123456789"),
+              "byte 0: 3031323334353637 instead of 7831323334353637, lengths 10 and 10");
+}
+
+TEST(ByteDifference, NamesTheSideThatEndsFirst) {
+    EXPECT_EQ(byte_difference("abc", "abcd"), "byte 3: end instead of 64, lengths 3 and 4");
+    EXPECT_EQ(byte_difference("abcd", "abc"), "byte 3: 64 instead of end, lengths 4 and 3");
+}
+
 class SimhostRoot : public ::testing::Test {
   protected:
     // The root must be set before a test calls SmBiosInit, which is to find the files of the
@@ -76,6 +121,13 @@
     zul::testing::lay_out_host(root);
     ASSERT_EQ(SmBiosInit(1), 0);
     EXPECT_EQ(system_is_supported(5), 1);
+}
+
+TEST_F(SimhostRoot, LaidOutImageIsTheStoredOne) {
+    zul::testing::lay_out_host(root);
+    const auto laid_out = root.read(zul::testing::smbios::kImagePath);
+    ASSERT_TRUE(laid_out.has_value());
+    EXPECT_EQ(byte_difference(*laid_out, simhost_file("smbios.bin")), "");
 }
 
 TEST_F(SimhostRoot, HostWithoutChannelIsNotSupported) {
